When an exception ends an upload after the device's previous section has been backed up, the error that reaches the user does not say where that backup is. Name the backup there too, as the "Error" box already does, because it may be the only copy left.

The `events.failed` handler appends "The device's previous section is in ..." to the details, but it sees only failures that the document's `Upload` reports through that event. The call to `Upload` itself has no such treatment. If an exception leaves it, for instance from a step callback that updates the caption or from the message box, the assignment to `result` never happens. The caller then loses both `result.backupPath` and the sentence naming the backup. By the contract of `beforeErase`, the path is known right before the erase, so this can happen when the device's entry is already gone.

I move the wording into one helper that takes an `Error` and the backup path, and use it for both routes. For the thrown route I run the call through `Attempt`, which already turns exceptions into an `Error`, and throw that error again with the backup named. Showing another box at this point would be worse, because `RunHandler` already shows an ending exception with its details, so the user would see the failure twice. I wrap only the transfer and leave `ShowDecoded` outside, since a drawing failure after the transfer has returned says nothing about the device's entry.

Take a backup path of `backups/a.bin` and a step callback that throws `std::runtime_error("Display lost")` during the write. Assuming the document's `Upload` lets it through, the present lines give the message "Display lost" with empty details. The new lines keep that message and give the details "The device's previous section is in backups/a.bin.". A reported failure with the details "Port closed" reads the same under both: "Port closed", a line break, then the backup sentence.

With an empty `backupPath` the helper returns the error unchanged, so an upload without a backup, or one that throws before a backup is kept, reports what it does today. An exception from the caller's own `beforeErase` probably gets the sentence too, although nothing has been erased yet; the sentence is still true then. A test should throw from the caption listener at the writing step and check the message and the details, once with a backup and once with `UploadOptions::withoutBackup()`.

@@ -26,6 +26,16 @@
     } else {
         ui.messageBox(error.what(), kErrorTitle, error.details());
     }
+}
+
+// The failure with the backup of the device's previous section named in its details; the
+// failure as it is while no backup has been kept.
+Error NamingBackup(const Error& error, const std::string& backupPath) {
+    if (backupPath.empty()) {
+        return error;
+    }
+    const std::string kept = "The device's previous section is in " + backupPath + ".";
+    return error.withDetails(error.details().empty() ? kept : error.details() + "\n" + kept);
 }
 
 TransferEvents ShownEvents(EditorState& state, UserInterface& ui) {
@@ -62,15 +72,14 @@
         };
         TransferEvents events = ShownEvents(state, ui);
         events.failed = [&](const Error& error) {
-            if (backupPath.empty()) {
-                ShowFailure(ui, error);
-                return;
-            }
-            const std::string kept = "The device's previous section is in " + backupPath + ".";
-            ShowFailure(ui, error.withDetails(
-                                error.details().empty() ? kept : error.details() + "\n" + kept));
+            ShowFailure(ui, NamingBackup(error, backupPath));
         };
-        result = Upload(state.document, port, shown, events);
+        // An exception leaves no result behind, so it has to carry the backup's path itself.
+        const Result<void> ran =
+            Attempt([&] { result = Upload(state.document, port, shown, events); });
+        if (!ran) {
+            throw NamingBackup(ran.error(), backupPath);
+        }
         if (result.decoded) {
             ShowDecoded(state, *result.decoded);
         }
